A mouse press on a skinned button is only cleaned up if its own release arrives. If another window takes the mouse, a drop-down menu opens, the button is freed or disabled, or a second mouse button is clicked meanwhile, a button can stay down or the application's hints can stay off. Please make all these cases end the press properly, with no click when the mouse was taken away; `OnMouseUp` should then be raised with a position outside the button. An ungrouped plain button or a drop-down button's main part should also come up while the held pointer is outside and go down again on return.

`MouseDown` does two things that need undoing later. It switches the application's hints off after storing the old setting in `saved_show_hint_`, and it sets `pressed_`. `MouseUp` puts the hints back and clears `pressed_`, so everything depends on one release reaching this button. I want to find each way a press can end without that release, and to give each of them the same cleanup.

The clearest failure needs no other window. Take an up, ungrouped plain button with hints on. A left press stores true and switches hints off. A right press before the release runs the same lines again, so `GetShowHint` now returns false and `saved_show_hint_` becomes false. The right release sets hints to false and clears `pressed_`. The left release sets them to false again and returns at the `!pressed_` test. The button stays down, no click happens, and hints are off for the whole application.

With the new lines the second press finds `g_hint_holder` set and takes the setting from that button, so `saved_show_hint_` stays true. The right release sees that the left press is still held, raises its event through the inherited handler and returns, leaving `pressed_` and the hints alone. The left release then restores true, passes the `pressed_` test and goes on to the normal release handling. That sequence should become a test, checking the hint setting, `GetDown` and one click.

The drop-down menu is the second case. `OpenMenu` clears `pressed_` after `Popup` returns, but does not touch the hints. The menu's own loop probably consumes the release, so `MouseUp` does not run and the hints stay off. The next press would then save false as if it were the user's choice. For the button, the press is really over when the menu opens, so I end it at the top of `OpenMenu`.

Restoring before `Popup` rather than after it has two advantages. `Popup` returns only after the chosen item's `OnClick` has run, so a handler that opens a form runs with the normal hint setting. The restore also does not depend on the button surviving the menu or on `Popup` returning normally. A late release does no harm, because the button no longer holds the hints and `pressed_` is false by then.

The third case is losing the mouse capture, for example when a message box appears while the button is held. The window receives `WM_CAPTURECHANGED`, and nothing in `WndProc` reacts to it. The toolkit may already turn some of these cases into a release, which I would still check, but a second ending is harmless because `MouseUp` ignores a release without `pressed_`.

This message needs care, because the toolkit probably releases the capture itself while it handles a normal `WM_LBUTTONUP`, before it calls `MouseUp`. Ending the press there would swallow every click. So I test `GetKeyState(VK_LBUTTON)`: on a normal release it already reports the button as up, while a capture taken away finds it still held. `GetMouseCapture` excludes a repeated capture by the same control. Tests that send messages without a real mouse button held therefore keep their present behaviour.

For a lost capture I call `MouseUp` with the point (-1, -1) instead of writing a second cleanup path. The rule for a release outside already exists there: it brings an ungrouped plain button or a drop-down button up and runs no `Click`. The visible consequence is that `OnMouseUp` is raised with that outside position, which suits handlers that pair it with `OnMouseDown`. Such a handler may free the button, so `WndProc` needs a `TsLifeGuard` around the call and must return if the style is gone.

The press can also end inside the inherited `MouseDown`, since `OnMouseDown` may open a dialog. At present the code goes on after that handler and puts the button down, although the release went elsewhere. I record the left press before the inherited call, so a lost capture is noticed during it, and return afterwards if `pressed_` has been cleared. If the handler frees the button instead, `BeforeDestruction` restores the hints and drops the record, so neither global pointer refers to a dead button.

Disabling the button while it is held is a smaller hole. `MouseUp` returns at once for a disabled button, after `pressed_` is already cleared, so a plain button stays down. I split that test: a release of another mouse button still returns, while a disabled button first clears `pressed_by_mouse_` and comes up if this press was following the pointer. The follow flag matters here, because a disabled button that the program itself had set down must not change.

Once the left press is recorded, following the pointer is a short addition. Today a held button keeps its down look wherever the pointer goes, although a release outside runs no click. On an 84 by 22 button, a move to (100, 10) leaves `down_` true. With the new `WM_MOUSEMOVE` case, `InsideControl` returns false because 100 is not below 84, so the button comes up, and a move back to (10, 10) puts it down again. The coordinates must be read as signed 16-bit values, because a captured pointer left of or above the button gives negative ones.

Only two kinds of press should follow: an ungrouped plain button, and the main part of a drop-down button. A check or grouped button has already released its group when it goes down, so letting it come up during a drag would leave the group with nothing down. A press in the arrow zone without a menu must not put the button down on the next move either, which is why the flag is set only where the press itself calls `SetDown(true)`. When the state changes I stop the fade first, so that no fade frame overwrites the new look, and then recompose through `Refresh`.

I keep the record of the press and the hint holder at file scope, next to `g_menu_showing`. There is one mouse and one application-wide hint setting, so one record fits the facts better than a copy in every button, and the class declaration stays as it is. The saved value remains in `saved_show_hint_`; a new press takes it over from whichever button still holds the hints, so even a press left open on another button cannot make false look like the user's setting.

Tests should pin down the two-button sequence, the hint setting after a menu opens and after a pressed button is freed, and the button coming up when it is disabled while held. They should also move out and back during a press, checking `GetDown` at both points, and repeat that with a check button, which must stay down. The capture path depends on the real key state, so a test has to set that state for its thread, probably with `SetKeyboardState`, before sending `WM_CAPTURECHANGED`.

@@ -23,6 +23,29 @@
 constexpr int kButtonControlKind = 91;
 // Only one drop-down menu of any button shows at a time.
 bool g_menu_showing = false;
+
+// The press of the left mouse button under way. There is one mouse, so one record serves every
+// button of the application.
+struct TLeftPress {
+  TsButtonControl* button = nullptr;  // null while no button is held
+  // The press alone keeps the button down, so the button comes up while the pointer is outside.
+  bool follows_pointer = false;
+};
+TLeftPress g_left_press;
+
+// The button whose press hides the application's hints; null while none does.
+TsButtonControl* g_hint_holder = nullptr;
+
+// Gives the hints back if the button's press hides them; otherwise the setting is left alone.
+void RestoreHints(const TsButtonControl* button, bool show_hint) {
+  if (g_hint_holder != button) return;
+  g_hint_holder = nullptr;
+  if (Application) Application->SetShowHint(show_hint);
+}
+
+bool InsideControl(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.GetWidth() && y < control.GetHeight();
+}
 
 }  // namespace
 
@@ -147,6 +170,9 @@
 void TsButtonControl::BeforeDestruction() {
   // A tick must never reach a button on its way out.
   if (fade_timer_) fade_timer_->SetDirection(0);
+  // A button freed while it is held gets no release, so its press ends here.
+  if (g_left_press.button == this) g_left_press = TLeftPress();
+  RestoreHints(this, saved_show_hint_);
   inherited::BeforeDestruction();
 }
 
@@ -198,6 +224,29 @@
         Click();
       else if (button_style_ == tbsCheck && allow_all_up_ && !pressed_by_mouse_)
         SetDown(false);
+      break;
+    case WM_MOUSEMOVE:
+      // The look tells whether a release here would click: up outside the button, down inside.
+      if (g_left_press.button == this && g_left_press.follows_pointer && GetEnabled()) {
+        // The coordinates are signed: a captured pointer can be left of or above the button.
+        const bool inside = InsideControl(*this, static_cast<short>(LOWORD(message.LParam)),
+                                          static_cast<short>(HIWORD(message.LParam)));
+        if (inside != down_) {
+          StopFade();
+          SetDown(inside);
+          region_changing_ = true;
+          Refresh();
+        }
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // With the left button still held, the mouse was taken away and the release goes elsewhere,
+      // so the press ends as one released outside. On a normal release the key is already up.
+      if (g_left_press.button == this && !GetMouseCapture() && GetKeyState(VK_LBUTTON) < 0) {
+        TsLifeGuard guard(style_);
+        MouseUp(mbLeft, TShiftState(), -1, -1);
+        if (guard.Freed()) return;
+      }
       break;
     // Result 1 reports the background as erased, and the early return keeps the message from both
     // the style and the inherited handler.
@@ -398,17 +447,22 @@
 
 void TsButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (Application) {
-    // Hints stay hidden during the press, and MouseUp restores the saved setting.
-    saved_show_hint_ = Application->GetShowHint();
+    // Hints stay hidden until the press ends. While a press hides them already, GetShowHint no
+    // longer gives the user's setting, so it is taken over from the button that saved it.
+    saved_show_hint_ = g_hint_holder ? g_hint_holder->saved_show_hint_ : Application->GetShowHint();
     Application->SetShowHint(false);
+    g_hint_holder = this;
   }
   // This is set before the inherited handler runs; MouseUp ignores any release without it.
   pressed_ = true;
+  if (button == mbLeft) g_left_press = TLeftPress{this, false};
   // The inherited MouseDown can run user code that frees the button. When the guard reports the
   // style freed, no member is touched afterwards.
   TsLifeGuard guard(style_);
   inherited::MouseDown(button, shift, x, y);
-  if (guard.Freed()) return;
+  // That code can also end the press, e.g. with a dialog that takes the mouse; the button must not
+  // go down after that.
+  if (guard.Freed() || !pressed_) return;
   // A press ends any fade, so fade frames do not overwrite the down look.
   StopFade();
   if (button != mbLeft || !GetEnabled()) return;
@@ -422,6 +476,8 @@
       if (button_style_ == tbsCheck || group_index_ != 0) {
         ReleaseGroup();
         pressed_by_mouse_ = true;
+      } else {
+        g_left_press = TLeftPress{this, true};
       }
       SetDown(true);
       // The region is rebuilt and the cache recomposed at once, so the down look shows before the
@@ -437,6 +493,7 @@
       if (x >= GetWidth() - ArrowWidth()) {
         if (dropdown_menu_ && !g_menu_showing) OpenMenu();
       } else if (!menu_open_ && !down_) {
+        g_left_press = TLeftPress{this, true};
         SetDown(true);
         RepaintNow();
       }
@@ -446,6 +503,10 @@
 }
 
 void TsButtonControl::OpenMenu() {
+  // The release usually goes to the menu, so the press ends here, and the items' handlers run with
+  // the hints as the user set them.
+  g_left_press = TLeftPress();
+  RestoreHints(this, saved_show_hint_);
   // The open look is painted before Popup; the code after Popup treats the menu as closed once
   // Popup returns.
   menu_open_ = g_menu_showing = true;
@@ -468,8 +529,17 @@
 }
 
 void TsButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Hints are restored before any early return, so a release never leaves them off.
-  if (Application) Application->SetShowHint(saved_show_hint_);
+  const bool left_held = g_left_press.button == this;
+  if (left_held && button != mbLeft) {
+    // Another mouse button came up while the left one is held: the event is raised, and the press
+    // goes on until the left button's own release.
+    if (!Destroying()) inherited::MouseUp(button, shift, x, y);
+    return;
+  }
+  const bool follows = left_held && g_left_press.follows_pointer;
+  if (left_held) g_left_press = TLeftPress();
+  // Hints are restored before the returns below, so the end of a press never leaves them off.
+  RestoreHints(this, saved_show_hint_);
   // Only a release that follows an accepted press goes on, and none once destruction has begun.
   if (!pressed_ || Destroying()) return;
   pressed_ = false;
@@ -478,10 +548,19 @@
   if (guard.Freed()) return;
   step_ = style_->GetFadingIterations() - 1;
   fade_timer_->SetDirection(0);
-  if (button != mbLeft || !GetEnabled()) return;
+  if (button != mbLeft) return;
+  if (!GetEnabled()) {
+    // Disabled while held: there is no Click, and a button that only the press kept down comes up.
+    pressed_by_mouse_ = false;
+    if (follows) {
+      SetDown(false);
+      Refresh();
+    }
+    return;
+  }
   if (!SkinChanging) style_->BGChanged = true;
   // A release outside the client area brings the button up but runs no Click.
-  const bool inside = x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight();
+  const bool inside = InsideControl(*this, x, y);
   switch (button_style_) {
     case tbsButton:
     case tbsCheck:
